A status panel's accessible name holds at most the first 200 characters of its text, and the rest is not passed on to assistive technology. Make the remainder available as the panel's accessible description, kept current with the text, without splitting a surrogate pair between the two. Short texts should read as they do now.

SetPanelAccessibleText builds the name from the purpose, a full-width colon and text.left(200), and sets nothing else on the label. With a text of 250 characters, the last 50 do not reach the accessible name. There is a second effect: if two such texts differ only in their last 10 characters, the names compare equal, setAccessibleName is not called, and the change goes unnoticed. frmMain calls this function with an empty QString and later with the panel's text, so a panel's content can change over time.

Raising the limit would make every announcement of a long text longer, and the existing comment says that the name is for hearing. The accessible description suits the remainder better, because a user can ask for it when wanted. I put only the remainder there, not the whole text, so that reading the name and then the description gives the text once. For the 250-character text the name stays as it is and the description becomes the last 50 characters.

Now that both halves are used, the cut position matters more. QString counts UTF-16 units, so a surrogate pair at indexes 199 and 200 would leave half a character on each side. In that case I cut at 199, so the name gets one unit fewer and the whole character opens the description. For a text of 200 units or fewer, mid returns an empty string, which also clears the remainder of an earlier long text. The description is set before the name, so that a client reacting to the name's change already finds the matching remainder.

The function now owns the panel's description, so a description set on these labels elsewhere would be overwritten; probably there is none, but that still has to be checked. A test should pin down texts of 200 and 201 units, a surrogate pair across the limit, a long text followed by a short one, and two long texts that differ only after the cut.

@@ -50,6 +50,16 @@
     return nullptr;
 }
 
+constexpr int kNameTextLength = 200;  // UTF-16 units of a panel's text that its name takes
+
+// Where a panel's text is divided between its name and its description. A surrogate pair on the
+// limit is not split: it goes to the description.
+int NameCut(const QString& text) {
+    if (text.size() > kNameTextLength && text.at(kNameTextLength - 1).isHighSurrogate())
+        return kNameTextLength - 1;
+    return kNameTextLength;
+}
+
 }  // namespace
 
 void InstallAccessibleRoles() {
@@ -69,8 +79,13 @@
 }
 
 void SetPanelAccessibleText(QLabel* panel, const QString& purpose, const QString& text) {
-    // Ends of long lines are cut as the panel cuts them; the name is for hearing, not for reading.
-    const QString name = text.isEmpty() ? purpose : purpose + QStringLiteral("：") + text.left(200);
+    // The name is for hearing, so it takes the start of a long text; the description has the rest.
+    const int cut = NameCut(text);
+    const QString name = text.isEmpty() ? purpose : purpose + QStringLiteral("：") + text.left(cut);
+    const QString rest = text.mid(cut);  // empty for a short text
+    // Set before the name, so that the notice of the new name finds the rest already in place.
+    if (panel->accessibleDescription() != rest)
+        panel->setAccessibleDescription(rest);
     if (panel->accessibleName() != name)
         panel->setAccessibleName(name);  // sends the name's change to assistive technology
 }
